The computer's move choice trusts whatever it is asked. Asked for a selection that is no piece on the board, or for the ball, or with no moves left in the turn, it still plans, from unrelated memory or for a turn that does not exist. Such a request should get a harmless, predictable answer and leave later decisions unaffected. Answers to valid requests must stay the same.

ChooseLevelMove already tolerates one bad argument: a level outside LevelNone to LevelHard is read as LevelHard. The other two get no such care. movesLeft goes straight into RootMoves, and selected goes straight into board.pieces[selected]. An index of -1 is easy to come by, because PieceAt and FindPiece both return it when they find nothing, and the tests hand a PieceAt result directly to this function. With -1 the function reads in front of the pieces array, which is undefined behaviour. On a board whose count is 3, an index of 3 is inside the array but names an unused entry, so the planner would reason about whatever that entry last held.

Two quieter cases have the same cause. The ball is a real piece, but its team is -1, and everything that asks what "the team" could score probably expects 0 or 1. With movesLeft at 0, RootMoves becomes 0 and the options are still weighed. The search probably stops when its move count is exactly zero or when it reaches its look-ahead, so starting below zero it would plan several moves that the turn does not have.

ComputerMove has no value for "no move", and adding one would mean changing the header and every place that acts on an answer. An assertion would stop a debug build but leave a release build reading the same memory. The level fallback suggests a third way, which is to answer with something safe. A quarter turn fits, since TurnPiece is always possible, while a forward step can be blocked and a switch needs a teammate. So CanPlan states what a request needs, and ChooseLevelMove returns UnplannedMove, which is MoveLeft, when that is missing. The cost is that a caller's mistake gets a quiet answer instead of a loud failure. I accept that for a function that picks key presses in a running game.

I put the check right after RootMoves is set and before the first read of board.pieces[selected]. SearchesLeft, Seeing and RootMoves are assigned afresh on every call, and Decision only counts up, which makes older memos stale as any call does, so a refused request does no harm by having touched them. The tie-break generator and LastChoice do carry over between calls, and the return comes before either should be used. I leave counts above nine alone, because the look-ahead probably bounds them already and a turn would be a worse answer than a plan.

Under the present lines, selected -1 gives undefined behaviour, and a player with movesLeft 0 gets some planned move. Under the new lines both give MoveLeft, while a player with movesLeft 1 passes CanPlan and is planned as before. A test should pin MoveLeft for -1, for board.count, for the ball's index and for zero moves. It should also check that a valid request made after a refused one gets the same answer as it does straight after InitPlanner.

@@ -245,6 +245,25 @@
     memo = {key, Decision, best};
     return best;
 }
+
+// The answer to a request that cannot be planned: a turn, the one move no board refuses.
+constexpr ComputerMove UnplannedMove = MoveLeft;
+
+// Whether there is anything to plan: a player of either team selected, and a move left for it
+// to spend. Asked before the selected piece is looked at, which may not exist.
+bool CanPlan(const Board& board, int selected, int movesLeft)
+{
+    if (movesLeft < 1)
+    {
+        return false; // the turn is over: a plan would spend moves it does not have
+    }
+    if (selected < 0 || selected >= board.count)
+    {
+        return false; // no such piece: -1 from a lookup that found none, or an old index
+    }
+    const int team = board.pieces[selected].team;
+    return team == 0 || team == 1; // the ball, of team -1, has no turn
+}
 } // namespace
 
 ComputerMove ChooseMove(const Board& board, int selected, int movesLeft)
@@ -268,6 +287,12 @@
     SearchesLeft = SearchBudget;
     Seeing = Sights[level >= LevelNone && level <= LevelHard ? level : LevelHard];
     RootMoves = movesLeft;
+    if (!CanPlan(board, selected, movesLeft))
+    {
+        // Neither the tie-break generator nor the last choice has changed, so the next
+        // decision is the one it would have been without this request.
+        return UnplannedMove;
+    }
     // The move before, when the last choice was this player's with one move more and left it
     // as it stands.
     const Piece& piece = board.pieces[selected];
